A thread that enters a LowestPriorityScope never leaves the lowest priority. When the scope ends, the thread keeps nice value 19 until setPriorityClass happens to run again, and a class chosen during the scope is lost to it. Ending an inner scope also removes the outer one's protection. Please make the lowest priority last exactly as long as the scopes on a thread. After the last one ends, the thread should have its earlier priority back, or the class chosen meanwhile, as far as the process is allowed to raise it. What setPriorityClass returns should stay the same.

The constructor of LowestPriorityScope puts the thread id into g_backgroundThreads and then sets the thread's nice value to 19. The destructor only erases the id from the set. Nothing notes which nice value the thread had before, and nothing sets one afterwards, so the "for the scope's life" that process.h promises is only half kept: the protection against setPriorityClass ends, but the lowest priority itself remains.

A second loss follows from the loop in setPriorityClass. It skips a background thread with continue and remembers nothing about it. If the user picks kPriorityHigh while the scope is open, the other threads are asked to go to -10, and the skipped thread never learns of it. It stays at 19 after its scope ends, until somebody applies a class again.

Nesting is the third weak point. The set holds each thread id once, however many scopes are open on that thread. When a function called inside one scope opens another, the inner destructor erases the only entry. The outer scope is still alive, but isBackgroundThread now returns false, and the next setPriorityClass lifts the thread. That is just what the scope is there to prevent.

All three have the same cause: the set says only that a thread is in the background. It needs to say how many scopes are open and which nice value is due afterwards. I therefore replace it with a map from thread id to a small record, BackgroundThread, that holds the scope count and an optional nice value called niceAfter.

I considered keeping the previous nice value in the LowestPriorityScope object itself. That would need a new member in the class declaration, which lives in the header, and it would still not solve the second problem, because setPriorityClass has no way to reach the scope objects. It can reach the registry, so the value to give back belongs there. The public interface stays as it is.

The first scope on a thread reads the current nice value before it sets 19. Reading needs care, because getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards. The loop in setPriorityClass already does this, and I move it into a helper, currentNice, that returns an optional. If the value cannot be read, niceAfter stays empty and the thread is left alone at the end, since any number I chose would be a guess.

Giving the value back is a raise in priority, and Linux may refuse it. setPriorityClass already has the right answer to a refusal: it goes as far as strongestAllowedNice permits, and only when that is stronger than what the thread has now. I move that rule into applyNice and use it for both purposes. The comparison stays strict, so a value equal to the current one still counts as not applied, and setPriorityClass keeps its result for the main thread.

Take a worker thread at nice 0 in a process with the right to raise priorities. Today it goes to 19 when the scope opens and is still at 19 after the scope ends. With the registry, niceAfter is 0 and the destructor sets the thread back to 0. If kPriorityHigh is applied while the scope is open, the thread stays at 19 during the scope, niceAfter becomes -10, and the thread gets -10 at the end. Under the present code it would again remain at 19.

Now take the same thread in a process where strongestAllowedNice returns 19. Setting 0 is refused, std::max(0, 19) gives 19, and 19 is not less than the current 19, so applyNice returns false and the thread stays where it is. That is the same outcome as today, and no code in the process can do better without the right. If the limit were -5 and -10 were due, the thread would get -5.

The main thread needs a separate look. The present condition skips a background thread only when its id differs from getpid(), so the main thread receives a new class at once even inside a scope. I keep that, because the return value reports on the main thread. The class must nevertheless be recorded in niceAfter for it as well, otherwise the end of the scope would put back the older value over the class just chosen.

Locking has to become a little wider. Today isBackgroundThread releases g_backgroundLock before the loop sets the nice value. A scope can open in that gap, set 19, and then see its thread lifted by the loop. With values being recorded and given back, such gaps would matter more: a class could be noted for a scope that has just ended. I therefore hold the lock over the lookup together with the nice change for one thread, on entering, on leaving and in applyClassNice. The order of events then no longer matters, since the class is either seen by the opening scope, recorded for its end, or applied after it.

The lock is taken per thread and not around the whole loop. threadIds walks a directory, and a scope that opens or closes elsewhere should not wait for that. What happens under the lock is a map lookup and a few short system calls. applyNice and currentNice take no lock themselves, so calling them with the mutex held cannot deadlock.

For threads that hold a scope until they finish, which is probably how the folder watchers use it, the only difference is a brief return to the earlier priority just before the thread ends. The callers of setPriorityClass in the engine settings and the settings form pass the stored class and need no change. The include of set gives way to map, as the set has no other use that I know of; that still has to be checked by a build.

A test should run on a thread of its own, read the nice value, open a scope, check for 19, close it and compare with the first value. A second case should apply a class inside the scope and expect that class's value afterwards, and a third should close an inner scope, apply a class and still find 19 until the outer one closes. The first two need the right to raise a priority, so they have to probe for it and skip without it. The check inside the nested scopes needs that right too if it is to prove anything, because a refused raise also leaves 19.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -58,14 +58,76 @@
 
 bool setNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
 
-// Threads kept at the lowest priority (LowestPriorityScope).
+// The nice value a thread has now, or nothing when it cannot be read. -1 is a nice value like any
+// other, so only errno tells a failure.
+std::optional<int> currentNice(pid_t tid)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Gives a thread this nice value. Without the right to go that far, it goes as far as the limit
+// allows, but only when that is still a stronger priority than the thread has now.
+bool applyNice(pid_t tid, int nice)
+{
+    if (setNice(tid, nice))
+        return true;
+    const int allowed = std::max(nice, strongestAllowedNice());
+    const std::optional<int> current = currentNice(tid);
+    return current && allowed < *current && setNice(tid, allowed);
+}
+
+// A thread kept at the lowest priority (LowestPriorityScope).
+struct BackgroundThread {
+    int scopes = 0;                // how many scopes are open on it, one inside the other
+    std::optional<int> niceAfter;  // given back when the last of them ends; empty: left as it is
+};
+
+// The lock is held over the look into the map and the change of the nice value that follows from
+// it, so a scope and a new priority class never undo each other's work.
 std::mutex g_backgroundLock;
-std::set<pid_t> g_backgroundThreads;
-
-bool isBackgroundThread(pid_t tid)
+std::map<pid_t, BackgroundThread> g_backgroundThreads;
+
+void enterBackground(pid_t tid)
 {
     std::lock_guard lock(g_backgroundLock);
-    return g_backgroundThreads.count(tid) != 0;
+    BackgroundThread& thread = g_backgroundThreads[tid];
+    // An inner scope finds the thread lowered already: the outermost one knows what to give back.
+    if (thread.scopes == 0)
+        thread.niceAfter = currentNice(tid);
+    ++thread.scopes;
+    setNice(tid, 19);
+}
+
+void leaveBackground(pid_t tid)
+{
+    std::lock_guard lock(g_backgroundLock);
+    BackgroundThread& thread = g_backgroundThreads[tid];
+    --thread.scopes;
+    if (thread.scopes > 0)
+        return;
+    const std::optional<int> niceAfter = thread.niceAfter;
+    g_backgroundThreads.erase(tid);
+    if (niceAfter)
+        applyNice(tid, *niceAfter);
+}
+
+// Gives a thread the nice value of a newly chosen class. A background thread stays at the lowest
+// priority and gets the value when its last scope ends; only the main thread gets it at once even
+// then. True when the value was set now (as asked, or as far as allowed).
+bool applyClassNice(pid_t tid, int nice)
+{
+    std::lock_guard lock(g_backgroundLock);
+    const auto found = g_backgroundThreads.find(tid);
+    if (found != g_backgroundThreads.end()) {
+        found->second.niceAfter = nice;
+        if (tid != getpid())
+            return false;
+    }
+    return applyNice(tid, nice);
 }
 
 // The environment a started program gets: this one's, less what belongs to this process alone.
@@ -277,17 +339,7 @@
     // Nice values belong to threads on Linux; threads started later inherit their creator's.
     bool mainApplied = false;
     for (pid_t tid : threadIds()) {
-        if (tid != getpid() && isBackgroundThread(tid))
-            continue;
-        bool ok = setNice(tid, nice);
-        if (!ok) {
-            // Without the right to go that far, go as far as the limit allows, but only when
-            // that is still a stronger priority than the thread has now.
-            const int allowed = std::max(nice, strongestAllowedNice());
-            errno = 0;
-            const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-            ok = errno == 0 && allowed < current && setNice(tid, allowed);
-        }
+        const bool ok = applyClassNice(tid, nice);
         if (tid == getpid())
             mainApplied = ok;
     }
@@ -296,17 +348,12 @@
 
 LowestPriorityScope::LowestPriorityScope() : m_tid(static_cast<long>(::syscall(SYS_gettid)))
 {
-    {
-        std::lock_guard lock(g_backgroundLock);
-        g_backgroundThreads.insert(static_cast<pid_t>(m_tid));
-    }
-    setNice(static_cast<pid_t>(m_tid), 19);
+    enterBackground(static_cast<pid_t>(m_tid));
 }
 
 LowestPriorityScope::~LowestPriorityScope()
 {
-    std::lock_guard lock(g_backgroundLock);
-    g_backgroundThreads.erase(static_cast<pid_t>(m_tid));
+    leaveBackground(static_cast<pid_t>(m_tid));
 }
 
 }  // namespace platform
